The benchmark feeds `XlsWriter` through `addRow` only, with a complete `QVariantList` for each row. The writer also takes a row one cell at a time through `beginRow`, `setText`, `setValue` and `endRow`, and nothing here measures the cost of that way. Add a `--cells` option, accepted at any position on the command line, that hands the same generated rows over cell by cell. The output name and row count must keep their meaning around it. The printed report should state which way was used, in ordinary runs too, so that two sets of figures cannot be confused.

The row loop in `main` builds a `QVariantList` with `caseRow`, restarts the timer and calls `w.addRow(values)`. That is the only way rows reach the writer, so the writer time describes only that entry point. `XlsWriter` declares a second one: `beginRow`, then `setValue` or `setText` for the cells from left to right, then `endRow`. Its purpose is to avoid a `QVariantList` in between, which makes its cost worth knowing, and today this program gives no figure for it.

I want one switch that selects the way for the whole run. Running both ways in one process and printing two times looks handy, but the program also reports the peak memory of the process. A peak never goes down, so the second pass would inherit the peak of the first. One way per run keeps the memory figure meaningful. The random generator starts from a fixed seed and `caseRow` is still called once per row in the same order, so two runs with the same row count get the same values.

The option has to coexist with two positional arguments. Under the present lines, `--cells list.xls 1000` makes `args.at(1)` the output name, so the file would be called `--cells`, and `args.at(2).toInt()` would turn `list.xls` into 0 rows. If I remove the option from `args` first, `args.at(1)` is `list.xls` and `args.at(2)` is `1000`, wherever the option stood. `removeAll` returns how many entries it removed, so a single call both detects the option and cleans the list. This means `args` can no longer be `const`. With `--cells` alone, `args.size()` is 1 and the file still goes into the temporary folder. A fixed third position would be simpler to parse, but it would force the user to give a name and a count just to choose the way.

The cell-by-cell work belongs in a small helper beside the other functions of the anonymous namespace, returning a `ruvo::Status` just as `addRow` does. The loop then only chooses between two expressions of the same type, and its `status.ok()` condition keeps working. `beginRow` fails as `addRow` does on a full sheet or too many columns, so the helper must return that status before it sets any cell. Otherwise it would set cells in a row that was never begun.

Inside the helper, a value whose `typeId()` is `QMetaType::QString` goes to `setText`, and everything else goes to `setValue`. For example, a row starting with the text `2018/23` followed by a `QDate` is passed to `addRow` as one list today. With the option, the text goes to `setText(0, ...)` and the date to `setValue(1, ...)`. Calling `setValue` for every cell would be shorter, but it would leave the text path unmeasured, and that is the part of this interface that takes text without a `QVariant`.

Empty cells need no special branch. The writer's description says that null values and empty text leave the cell empty, so an invalid `QVariant` can go through `setValue` and a null `QString` through `setText`. The column index advances in both cases, so later values keep their place. `value.toString()` yields a temporary, but it lives until the `setText` call has finished, which is long enough for the `QStringView` parameter.

The timed span stays where it is, from `t.restart()` to the addition to `writeNs`. With the option it also includes the helper's loop and its type checks, because they lie between the writer's calls and a timer around each cell would distort the result far more. The comment saying that `writeNs` sums only the writer's own calls would then be inaccurate, so it has to mention this. The comment about running without an argument also needs to speak of the output name instead.

The report gets one more line after the row and column counts, saying either `whole rows` or `a cell at a time`. A check should run the same row count both ways and compare the cells of the two files, which should agree. It should also place `--cells` before, between and after the positional arguments and confirm that the name and the count are read alike each time.

@@ -1,7 +1,12 @@
 // Writes a case-file list of 65,000 rows x 69 columns to an .xls file and
 // prints the time taken, the file size and the peak memory of the process.
 //
-//     bench_xlswriter [output.xls] [rows]
+//     bench_xlswriter [--cells] [output.xls] [rows]
+//
+// With --cells, which may stand at any position, the values of a row go to
+// the writer one cell at a time (beginRow, setText, setValue, endRow)
+// instead of as one QVariantList (addRow). The rows are the same either way.
+// A run takes one way only, since the peak memory belongs to the process.
 //
 // Without an output name the file goes to a temporary folder and is removed.
 // The writer alone, without a reference of its own: bench_listexport times
@@ -151,6 +156,25 @@
     return c;
 }
 
+// Hands the row that addRow would take as a whole to the writer a cell at a time: texts through
+// setText, every other value through setValue. Empty values are passed on as well; the writer
+// leaves their cells empty.
+ruvo::Status addRowByCell(XlsWriter &w, const QVariantList &values)
+{
+    const int count = int(values.size());
+    const ruvo::Status begun = w.beginRow(count);
+    if (!begun.ok())
+        return begun;
+    for (int column = 0; column < count; ++column) {
+        const QVariant &value = values.at(column);
+        if (value.typeId() == QMetaType::QString)
+            w.setText(column, value.toString());
+        else
+            w.setValue(column, value);
+    }
+    return w.endRow();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,9 +183,12 @@
     bench::printLoad("before");
     std::atexit([] { bench::printLoad("after"); });
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the output name and the row count keep their positions
+    // wherever the option stands.
+    const bool cellwise = args.removeAll(QStringLiteral("--cells")) > 0;
     QTemporaryDir tmp;
-    // Without an argument the file goes into tmp, which removes it when main returns.
+    // Without an output name the file goes into tmp, which removes it when main returns.
     const QString path = args.size() > 1 ? args.at(1) : tmp.filePath(QStringLiteral("dosyalistesi.xls"));
     // A count that is not a number reads as 0, so only the header sheet is written.
     const int rows = args.size() > 2 ? args.at(2).toInt() : 65000;
@@ -178,15 +205,16 @@
     QElapsedTimer t;
     t.start();
     ruvo::Status status = w.addSheet(QStringLiteral("Dosya Listesi"), cols);
-    // writeNs sums only the writer's own calls. Row generation in caseRow falls between the timed
-    // spans and shows up only in total.
+    // writeNs sums only the writer's own calls and, with --cells, the loop in addRowByCell that
+    // makes them. Row generation in caseRow falls between the timed spans and shows up only in
+    // total.
     writeNs += t.nsecsElapsed();
     // Stops at the first failed row; the save below is then skipped and the failure message
     // printed.
     for (int row = 1; status.ok() && row <= rows; ++row) {
         const QVariantList values = caseRow(random, row);
         t.restart();
-        status = w.addRow(values);
+        status = cellwise ? addRowByCell(w, values) : w.addRow(values);
         writeNs += t.nsecsElapsed();
     }
     t.restart();
@@ -201,6 +229,7 @@
     }
 
     out << "rows x columns:        " << rows << " x " << cols.size() << Qt::endl;
+    out << "rows handed over:      " << (cellwise ? "a cell at a time" : "whole rows") << Qt::endl;
     out << "writer time:           " << QString::number(writeNs / 1e9, 'f', 2) << " s (save "
         << QString::number(saveNs / 1e9, 'f', 2) << " s)" << Qt::endl;
     out << "with row generation:   " << QString::number(total.nsecsElapsed() / 1e9, 'f', 2) << " s" << Qt::endl;
